The table rule tests only ever use a league of 10 teams with 2 promotion and 3 relegation places, so fixed row numbers could pass. Please also cover a league of another size, for separators, a cup group's line and the keep-the-league contract marker.

The helper `middle()` always builds the same league: `teamNum` is 10, `upTeamNum` is 2 and `downTeamNum` is 3. With those sizes the separators belong under zero-based rows 1 and 6. A rule that compared the row with the constants 1 and 6 would satisfy such a league just as well as one that reads the record. The cup check has a sharper problem. It expects a line under row 1 only, but 2 promotion places also put the promotion line under row 1. It therefore cannot tell whether a cup group has its own rule or simply reuses `upTeamNum`. `TableRules` documents the cup line as belonging under the second row, so the two cases should be told apart.

I want the league sizes to be parameters of `middle()`, with the present numbers as defaults. `middle()` without arguments then still returns 10, 2 and 3, so the existing expectations keep their meaning. A second helper would have to repeat or wrap the index setup, and overwriting three fields inside the new test would be wordier than `middle(12, 3, 2)`. The neighbour indices stay as they are, because both separators depend on the league having an upper and a lower league.

For a league of 12 with 3 promotion and 2 relegation places, the lines belong under rows 2 and 12 - 2 - 1 = 9, where the default league gives 1 and 6. A row with `cupID` 3 in the same larger league must still give row 1 alone. If the cup case followed `upTeamNum`, it would give row 2 and the check would fail. A contract target of -1 means keeping the league, so with all 12 rows present the marker belongs at 12 - 2 = 10. The default sizes would put it at 7.

All three sizes differ from the defaults, so a constant left in place of any one of them shows up. I pass `larger.teamNum` as the row count so that the upper bound of 12 does not affect the marker. The expected values come from the documented rules, and no production code has to change.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A league of 10 with 2 promotion and 3 relegation places, an upper and a lower league.
-LeagueVO middle() {
+// A league with an upper and a lower league. By default it has 10 teams with 2 promotion and 3
+// relegation places.
+LeagueVO middle(int teams = 10, int promoted = 2, int relegated = 3) {
     // The neighbours' indices differ from its own, which is what makes both separators appear. The
     // tests turn it into a top or bottom league by pointing one neighbour back at itself.
     LeagueVO l;
     l.index = "1_2";
     l.upLeagueIndex = "1_1";
     l.downLeagueIndex = "1_3";
-    l.teamNum = 10;
-    l.upTeamNum = 2;
-    l.downTeamNum = 3;
+    l.teamNum = teams;
+    l.upTeamNum = promoted;
+    l.downTeamNum = relegated;
     return l;
 }
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(linesUnder(cupRow, middle()), (std::vector<int>{1}));
 }
 
+TEST(TableRules, LinesAndMarkerFollowTheLeagueSizes) {
+    const LeagueVO larger = middle(12, 3, 2);
+    // Three promotion places end at row 2, and the last team that stays up is in row 12 - 2 - 1 = 9.
+    EXPECT_EQ(linesUnder(K4RTeamStatusVO(), larger), (std::vector<int>{2, 9}));
+    K4RTeamStatusVO cupRow;
+    cupRow.cupID = 3;
+    // Two teams of a cup group go through, however many the league promotes.
+    EXPECT_EQ(linesUnder(cupRow, larger), (std::vector<int>{1}));
+    EXPECT_EQ(TableRules::contractMarkerIndex(-1, larger, larger.teamNum), 10);
+}
+
 TEST(TableRules, ContractMarkerStaysWithinTheRows) {
     struct Case {
         int teamOrder;
